Tags that close a WAV file are not always told apart from its sound. An APE tag (version 1 or 2) is not recognised: behind data with no usable size it is counted as sound, and behind trailing chunks it makes the tail unclear. An ID3v1 tag directly after the data can also make the tail unclear when its title is only one or two characters long. APE tags should count as metadata, whether they close the file, precede a closing ID3v1 tag or are followed by chunks, and short ID3v1 titles should make no difference. Otherwise tag bytes get played, joined or repaired as audio.

The question this code answers is where the sound stops and the metadata begins. At present soundEndOf knows one closing tag: it looks for "TAG" 128 bytes before the end of the file and returns either that position or fileBytes. metadataEndAt knows RIFF chunks and ID3v2 tags. An APE tag is neither, so its bytes fall through both functions.

The effect depends on what lies in front of the tag. If it starts exactly at the offset given to scanFileTail, metadataEndAt normally returns nothing, and the tail is reported as Sound with soundEnd set to the end of the file or to the ID3v1 tag. If a LIST chunk comes first, the walk gets through that chunk, fails on the APE tag and reports Unclear. Both answers are wrong, because the tail is entirely metadata.

An example for soundEndOf: the data starts at 44, there are 1000 bytes of sound, and then comes an APE tag with a 32-byte header, 68 bytes of items and a 32-byte footer. The file is 1176 bytes long. Today the function returns 1176, so 132 bytes of tag count as sound. With the footer recognised at 1144, its size field says 100, the header flag adds 32, and the result is 1044. If a 128-byte ID3v1 tag follows, the file is 1304 bytes long. The present answer is again 1176, and the new one is again 1044.

The second problem is in scanFileTail itself. It calls metadataEndAt at offset before it considers that offset may already be tagStart. Take an ID3v1 tag at 44 in a file of 172 bytes, with the title "A" padded with zeros. Its first eight bytes read as a chunk "TAGA" of size 0, which fits. The walk moves to 52, finds only zeros there and reports Unclear. A two-character title has the same problem, since its second character becomes a small chunk size. With a longer text title, the bytes taken as the size give a number far beyond the 128 bytes that remain, so the tag is handled correctly.

These two problems belong together, because both come from how closing tags are treated. A tag found from the end of the file should be trusted as soon as the walk reaches it, before anyone tries to read it as a chunk. So I let the walk start at offset and test at against tagStart on every step, including the first. In the example, at equals tagStart at 44, the loop does not run and the tail is Metadata.

With that loop, the separate handling of the first step becomes a matter of where the walk fails. A failure at offset means that nothing like a chunk or a tag starts there, so the kind is Sound and soundEnd is tagStart, as before. A failure further on means Unclear, with soundEnd left at 0, also as before. Every successful step advances by at least a chunk or tag header, so at equals offset only on the first step.

An APE tag has to be found from its footer, because the header is optional. Version 1000 has no header at all, and a version 2000 tag may leave it out, in which case the tag begins directly with its items and nothing at its start identifies it. The footer carries "APETAGEX", the version, and a size that covers the items and the footer but not the header. apeStartBefore therefore reads the 32 bytes before a given end and works backwards, adding 32 when the flags say that there is a header.

The order in soundEndOf matters. An ID3v1 tag occupies the last 128 bytes, so an APE tag written alongside it ends where the ID3v1 tag starts. The function first moves end back over ID3v1 if it is there, then looks for an APE footer that ends at that point. When there is no APE tag, value_or returns end, which is what the function returns today.

Reading from the end is not enough when another program has appended chunks after an APE tag. For that case apeEndAt reads a header at the current offset and steps over the tag, just as id3v2EndAt does for ID3v2. It accepts only a block flagged as a header, so a footer met by accident is not taken for the start of a tag. metadataEndAt asks it before chunkEndAt: the first bytes of "APETAGEX" also form a valid chunk id "APET", with a size of 0x58454741, about 1.4 GiB, which a very large file could hold.

The checks keep false matches unlikely. The eight-byte preamble and one of the two known versions are both required, and a footer must declare at least its own 32 bytes. A tag that would begin before the lower bound is rejected, so soundEndOf keeps the end it already had. A header whose tag would run past the file is not accepted either. Version 1000 does not define the flags, so I treat them as zero instead of trusting whatever was written there.

I considered teaching only scanFileTail about APE tags and leaving soundEndOf alone. That would miss the most direct case, a placeholder size with sound running to the end, where the sound's end is taken from soundEndOf alone. The repair also uses soundEndOf to limit the range it passes to scanFileTail, so the two functions have to agree about what closes a file. With both changed, a LIST chunk followed by an APE tag gives that caller a range holding just the chunk, which is how a closing ID3v1 tag already behaves.

The signatures, the FileTail kinds and the reading function stay the same, so callers compile as they are. What they notice is an earlier soundEnd for files with APE tags, and Metadata where Sound or Unclear came back before. The header's comment on soundEndOf mentions only the ID3v1 tag, so I describe the fuller rule in a comment above the definition.

Tests should pin soundEndOf for an APE tag with a header, without one, and in front of ID3v1, using the 1044 result above. For scanFileTail they should cover an APE tag at offset, one after a LIST chunk, and one followed by a chunk, all expecting Metadata. An ID3v1 tag with the title "A" at offset needs its own case. Two negative cases are also worth having: a footer whose size reaches before the data start leaves the end unchanged, and plain sound without any tag still gives Sound up to the end of the file.

@@ -11,10 +11,31 @@
 
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::uint64_t kId3v2HeaderBytes = 10;
+constexpr std::uint64_t kApeBlockBytes = 32; // the header or the footer of an APE tag
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
 
 bool isChunkId(const std::uint8_t *id)
 {
     return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct ApeBlock {
+    std::uint64_t size;  // the items and the footer, without the header
+    std::uint32_t flags; // 0 for version 1000, which does not define them
+};
+
+// The header or footer of an APE tag at offset ("APETAGEX", version 1000 or 2000, size, item
+// count and flags of 32 bits each, 8 reserved bytes), or nothing.
+std::optional<ApeBlock> apeBlockAt(const ReadAt &readAt, std::uint64_t offset, std::uint64_t fileBytes)
+{
+    std::uint8_t block[kApeBlockBytes];
+    if (offset + kApeBlockBytes > fileBytes || !readAt(offset, block) || std::memcmp(block, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const std::uint32_t version = le::get32(block + 8);
+    if (version != 1000 && version != 2000)
+        return std::nullopt;
+    return ApeBlock{le::get32(block + 12), version == 2000 ? le::get32(block + 20) : 0u};
 }
 
 // The end of the chunk at offset (its pad byte may be missing at the end of the file), or
@@ -28,6 +49,18 @@
     if (offset + 8 + size > fileBytes)
         return std::nullopt;
     return std::min<std::uint64_t>(offset + 8 + size + (size & 1u), fileBytes);
+}
+
+// The end of the APE tag whose header is at offset, or nothing.
+std::optional<std::uint64_t> apeEndAt(const ReadAt &readAt, std::uint64_t offset, std::uint64_t fileBytes)
+{
+    const auto block = apeBlockAt(readAt, offset, fileBytes);
+    if (!block || !(block->flags & kApeIsHeader))
+        return std::nullopt;
+    const std::uint64_t end = offset + kApeBlockBytes + block->size;
+    if (end > fileBytes)
+        return std::nullopt;
+    return end;
 }
 
 // The end of the ID3v2 tag at offset ("ID3", version 2 to 4, flags, a 28-bit size in four
@@ -52,19 +85,40 @@
 
 std::optional<std::uint64_t> metadataEndAt(const ReadAt &readAt, std::uint64_t offset, std::uint64_t fileBytes)
 {
+    // APE first: "APETAGEX" also reads as a chunk "APET" of about 1.4 GiB, which may fit.
+    if (const auto end = apeEndAt(readAt, offset, fileBytes))
+        return end;
     if (const auto end = chunkEndAt(readAt, offset, fileBytes))
         return end;
     return id3v2EndAt(readAt, offset, fileBytes);
 }
 
+// The start of the APE tag whose footer ends at end, or nothing when there is none or it would
+// start before lowest. Its header is optional, so only the footer tells where it starts.
+std::optional<std::uint64_t> apeStartBefore(const ReadAt &readAt, std::uint64_t end, std::uint64_t lowest)
+{
+    if (end < lowest || end - lowest < kApeBlockBytes)
+        return std::nullopt;
+    const auto block = apeBlockAt(readAt, end - kApeBlockBytes, end);
+    if (!block || (block->flags & kApeIsHeader) || block->size < kApeBlockBytes)
+        return std::nullopt;
+    const std::uint64_t bytes = block->size + ((block->flags & kApeHasHeader) ? kApeBlockBytes : 0);
+    if (bytes > end - lowest)
+        return std::nullopt;
+    return end - bytes;
+}
+
 } // namespace
 
+// Looks from the end of the file backwards: an ID3v1 tag takes the last 128 bytes, and an APE
+// tag ends right before it or, without it, at the end of the file.
 std::uint64_t soundEndOf(const ReadAt &readAt, std::uint64_t dataStart, std::uint64_t fileBytes)
 {
+    std::uint64_t end = fileBytes;
     std::uint8_t tag[3];
     if (fileBytes >= dataStart + kId3v1Bytes && readAt(fileBytes - kId3v1Bytes, tag) && std::memcmp(tag, "TAG", 3) == 0)
-        return fileBytes - kId3v1Bytes;
-    return fileBytes;
+        end -= kId3v1Bytes;
+    return apeStartBefore(readAt, end, dataStart).value_or(end);
 }
 
 FileTail scanFileTail(const ReadAt &readAt, std::uint64_t offset, std::uint64_t fileBytes)
@@ -72,18 +126,15 @@
     FileTail tail;
     if (offset >= fileBytes)
         return tail;
+    // The walk stops where the closing tags start, before reading them as chunks: an ID3v1 tag
+    // with a title of one or two characters would pass for a small one.
     const std::uint64_t tagStart = soundEndOf(readAt, offset, fileBytes);
-    auto next = metadataEndAt(readAt, offset, fileBytes);
-    if (!next && offset < tagStart) {
-        tail.kind = FileTail::Kind::Sound;
-        tail.soundEnd = tagStart;
-        return tail;
-    }
-    std::uint64_t at = next ? *next : fileBytes;
+    std::uint64_t at = offset;
     while (at < fileBytes && at != tagStart) {
-        next = metadataEndAt(readAt, at, fileBytes);
+        const auto next = metadataEndAt(readAt, at, fileBytes);
         if (!next) {
-            tail.kind = FileTail::Kind::Unclear;
+            tail.kind = at == offset ? FileTail::Kind::Sound : FileTail::Kind::Unclear;
+            tail.soundEnd = at == offset ? tagStart : 0;
             return tail;
         }
         at = *next;
